The traffic spawner tests check that cars stay out of the camera's view and are taken back far behind the truck, but several public settings could be ignored without a test failing. Please cover them: cars should appear between the minimum and maximum spawn distance, including while the truck moves on, and should keep the configured gap to cars on the same lane. Cars too far ahead should be taken back too. The quality presets and SetDensity should give a share of whatever maximum is configured, rather than numbers that only fit the default of 30.

The spawner has a handful of public settings that bound where cars appear and how many there are: minDistance, maxDistance, carGap, despawnDistance, density and maxCars. The tests exercise some of them only through their defaults, and some not at all. A spawner that ignored its minimum distance or its gap would still pass, so I want cases that fail when one of these settings stops having an effect.

The loop test shows the weakness well. Its listener counts spawns and counts cars for which Seen is true, and at the end it expects at least 20 spawns and none seen. Suppose a car appears 20 m directly behind the truck. The camera looks the other way, so Seen returns false, seen stays 0 and the car is accepted. Yet minDistance defaults to 60, so that car is 40 m closer than the setting allows.

I add a third counter to the same listener. For that car the distance is 20, which is below minDistance minus the slack of 1, that is 59, so InSpawnRange returns false and outOfRange becomes 1. The expectation that outOfRange is 0 then fails. The loop test is a good place for this because the truck jumps between legs, so the range has to travel with the truck rather than stay around its starting point.

The check has to run inside the event, as the view check already does. A car drives on after it spawns, so a distance measured at the end of a leg says little about where the car appeared. In the listener, lastSpawned() is the new car and the truck still has the position it had when the spot was chosen.

The loop alone cannot pin down the far bound, because it is too small for any point on it to be 500 m from the truck. For that I use the straight road of 2800 m with narrower settings: 120 m and 220 m. Using values other than the defaults matters as well, since a spawner with 60 and 500 written into its code would otherwise pass.

On that straight road the camera gets in the way. With the default viewDistance of 400, the whole stretch from 120 to 220 m ahead is in view, so only the road behind would be open. I set viewDistance to 100, so that the camera hides nothing in the range and cars can appear on either side of the truck. This test is about distance only; the view has its own test.

The distances need a small tolerance. Cars move between physics steps, and the position the spawner compares may be one step old. At the network's default road speed of 90 km/h, which is 25 m/s, a step of 1/60 s is about 0.42 m. A slack of 1 m covers that with some room and is still far too small to hide a setting that is ignored.

I measure horizontally with std::hypot on x and z. The truck stands at y = 0 and a car rides at road height, so a height difference should not count towards either bound. The same helper serves the gap between two cars, because on a straight lane the straight-line distance equals the distance along the lane. On the loop's corners the two would differ, which is why the gap test uses the straight road.

For the gap I raise carGap to 60 from its default of 25 and allow ten cars. At each spawn the listener compares the new car with the other cars on its lane. Two cars 40 m apart would satisfy the default, but under the new check 40 is less than 59, so tooClose becomes 1. Cars on the opposite lane are skipped, since the setting is documented for the same lane. The test also counts the pairs it compared and expects more than zero, because otherwise it could pass without comparing anything.

Taking cars back is tested under the name TakesBackCarsFarBehindAndReusesThem, with the truck moving forward along the straight road. The spawner also promises to take back cars that are simply too far away, in any direction. I start the new case from the same set-up and move the truck back to z = -1300 while it still heads along +z. Every car is then ahead of it, so despawnBehind cannot be what removes them. Cars spawn within 500 m of the start and drive at most about 100 m in the four seconds, so the nearest one is about 700 m away, beyond the default despawnDistance of 600.

The new cases need the same ground and road as the existing one, so I move that set-up into a StraightRoad helper in the fixture and let the existing test call it. It creates the same objects in the same order, so that test keeps its conditions. The alternative is to repeat four lines in each case, and then a later change to the road's length could easily miss one of them.

The density cases have a different weakness. Each one names a preset and an expected count, and the test leaves maxCars at its default of 30. An implementation that set the target to a fixed 12 for "Low" would pass. The presets are documented as 40 %, 70 % and 100 % of maxCars, so I give each case its own maximum and keep the four existing expectations at 30. With a maximum of 20, "Low" must give 8, "QualityMedium" 14 and "High" 20, and the fixed 12 would fail on the first of these.

SetDensity is the direct way to set the same share, so it gets a short test of its own with a maximum of 20. I choose 0.25, 0.5 and 1, which are exact in floating point and give the whole numbers 5, 10 and 20, so no rounding rule decides the outcome. I leave out values outside 0 to 1, because the documented range does not say what happens to them.

All of this stays within the tests and relies on what the spawner's interface documents. The part that still has to be checked by running the tests is that the spawner measures its range and gap closely enough for the 1 m slack; I expect that it does, since it probably compares the spot with the positions of the truck and the cars directly. If one of these checks fails, the first question is whether the setting or its documentation is wrong, not whether the slack should grow.

@@ -73,6 +73,29 @@
         return const_cast<TrafficSpawnerTest*>(this)->engine().screen();
     }
 
+    // A straight two-way road of 2800 m along z through the origin, with ground under it and its
+    // network. It is long enough for cars to be out of every range of the spawner.
+    TrafficNetwork& StraightRoad() {
+        Ground({0, 0, 0}, {100, 1, 3000});
+        GameObject& roads = world().CreateObject("Roads");
+        Segment(world(), roads, "Straight", {{0, 0, -1400}, {0, 0, 0}, {0, 0, 1400}});
+        return Network(&roads);
+    }
+
+    // Horizontal distance in metres.
+    static float Apart(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    // Whether the car stands between the spawner's minDistance and maxDistance from the truck,
+    // which Truck() must have made.
+    bool InSpawnRange(const TrafficSpawner& spawner, const TrafficCar& car) {
+        const float away = Apart(car.transform().position(),
+                                 world().Find("Truck")->transform().position());
+        return away > spawner.minDistance - kSlack && away < spawner.maxDistance + kSlack;
+    }
+
+    // Metres allowed on a measured distance: a car at 90 km/h moves about 0.4 m in one step.
+    static constexpr float kSlack = 1.0f;
+
     Camera* camera_ = nullptr;
 };
 
@@ -85,11 +108,14 @@
     TrafficSpawner& spawner = Truck({-120, 0, -101.9f}, {1, 0, 0});
     int spawns = 0;
     int seen = 0;
+    int outOfRange = 0;
     // Checked inside the event, at the moment the car appears: it may well drive into view later,
-    // which is allowed.
+    // which is allowed. The distance is checked here too, since the range has to move along with
+    // the truck.
     spawner.onSpawned.AddListener([&] {
         ++spawns;
         if (Seen(*spawner.lastSpawned(), spawner.viewDistance)) ++seen;
+        if (!InSpawnRange(spawner, *spawner.lastSpawned())) ++outOfRange;
     });
     GameObject& truck = *world().Find("Truck");
     // The jumps take the truck from x = -120 to 120 over 48 s, so cars are spawned around many
@@ -101,15 +127,13 @@
     // Without a minimum of spawns, the check that none was seen could pass with no car at all.
     EXPECT_GE(spawns, 20);
     EXPECT_EQ(seen, 0);
+    EXPECT_EQ(outOfRange, 0);
     EXPECT_LE(spawner.activeCount(), spawner.targetCount());
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
 TEST_F(TrafficSpawnerTest, TakesBackCarsFarBehindAndReusesThem) {
-    Ground({0, 0, 0}, {100, 1, 3000});
-    GameObject& roads = world().CreateObject("Roads");
-    Segment(world(), roads, "Straight", {{0, 0, -1400}, {0, 0, 0}, {0, 0, 1400}});
-    TrafficNetwork& network = Network(&roads);
+    TrafficNetwork& network = StraightRoad();
     TrafficSpawner& spawner = Truck({0, 0, 0}, {0, 0, 1});
     spawner.maxCars = 6;
     Simulate(4.0);
@@ -130,6 +154,68 @@
     // already made.
     Simulate(3.0);
     EXPECT_EQ(world().Find(TrafficSpawner::kContainerName)->childCount(), made);
+}
+
+// Cars too far ahead are taken back as well, by their distance alone.
+TEST_F(TrafficSpawnerTest, TakesBackCarsFarAhead) {
+    TrafficNetwork& network = StraightRoad();
+    TrafficSpawner& spawner = Truck({0, 0, 0}, {0, 0, 1});
+    spawner.maxCars = 6;
+    Simulate(4.0);
+    ASSERT_EQ(spawner.activeCount(), 6);
+    // The truck goes back by 1300 m and still heads along +z, so every car now lies ahead of it
+    // and despawnBehind cannot be what removes them.
+    const glm::vec3 back(0, 0, -1300);
+    world().Find("Truck")->transform().SetPosition(back);
+    Simulate(0.1);
+    for (const TrafficCar* car : network.cars())
+        EXPECT_LT(Apart(car->position(), back), spawner.despawnDistance);
+}
+
+// The two distances are settings: other values than the defaults move the range.
+TEST_F(TrafficSpawnerTest, SpawnsBetweenItsTwoDistances) {
+    StraightRoad();
+    TrafficSpawner& spawner = Truck({0, 0, 0}, {0, 0, 1});
+    spawner.minDistance = 120;
+    spawner.maxDistance = 220;
+    // Shorter than minDistance, so the camera closes no part of the range and cars can appear
+    // ahead of the truck as well as behind it.
+    spawner.viewDistance = 100;
+    spawner.maxCars = 6;
+    int spawns = 0;
+    int outOfRange = 0;
+    spawner.onSpawned.AddListener([&] {
+        ++spawns;
+        if (!InSpawnRange(spawner, *spawner.lastSpawned())) ++outOfRange;
+    });
+    Simulate(4.0);
+    EXPECT_GT(spawns, 0);
+    EXPECT_EQ(outOfRange, 0);
+}
+
+// A new car keeps carGap to the cars already on its lane; those on the other lane do not count.
+TEST_F(TrafficSpawnerTest, KeepsTheGapToCarsOnTheSameLane) {
+    TrafficNetwork& network = StraightRoad();
+    TrafficSpawner& spawner = Truck({0, 0, 0}, {0, 0, 1});
+    // Well above the default of 25, so that a gap fixed at the default would show.
+    spawner.carGap = 60;
+    spawner.maxCars = 10;
+    int pairs = 0;
+    int tooClose = 0;
+    // Checked as the car appears, since cars may close up later as they drive.
+    spawner.onSpawned.AddListener([&] {
+        const TrafficCar& made = *spawner.lastSpawned();
+        for (const TrafficCar* car : network.cars()) {
+            if (car == &made || car->navigation().lane() != made.navigation().lane()) continue;
+            ++pairs;
+            const float gap = Apart(car->transform().position(), made.transform().position());
+            if (gap < spawner.carGap - kSlack) ++tooClose;
+        }
+    });
+    Simulate(4.0);
+    // Without a pair on one lane the check below would say nothing.
+    EXPECT_GT(pairs, 0);
+    EXPECT_EQ(tooClose, 0);
 }
 
 // A car template that is missing, or that makes no traffic car, is reported once and left
@@ -201,6 +287,7 @@
 
 struct DensityCase {
     const char* quality;
+    int maxCars;
     int cars;
 };
 
@@ -208,19 +295,38 @@
                            public ::testing::WithParamInterface<DensityCase> {};
 
 // No frame runs, so this checks the number aimed for and not the cars on a road. High is set first
-// so that each case starts from the same preset, and Low has to bring 30 down to 12.
+// so that each case starts from the same preset, and Low has to bring 30 down to 12 or 20 to 8.
 TEST_P(TrafficDensityTest, QualityPresetsSetTheNumberOfCars) {
     TrafficSpawner& spawner = Truck({0, 0, 0}, {0, 0, 1});
+    spawner.maxCars = GetParam().maxCars;
     spawner.SetQuality("High");
     spawner.SetQuality(GetParam().quality);
     EXPECT_EQ(spawner.targetCount(), GetParam().cars);
 }
 
 // "QualityMedium" shows that a name with the prefix is understood too; Ultra gives no more cars
-// than High.
+// than High. The cases with a maximum of 20 show that a preset is a share of maxCars and not a
+// fixed number.
 INSTANTIATE_TEST_SUITE_P(Presets, TrafficDensityTest,
-                         ::testing::Values(DensityCase{"Low", 12}, DensityCase{"QualityMedium", 21},
-                                           DensityCase{"High", 30}, DensityCase{"Ultra", 30}));
+                         ::testing::Values(DensityCase{"Low", 30, 12},
+                                           DensityCase{"QualityMedium", 30, 21},
+                                           DensityCase{"High", 30, 30},
+                                           DensityCase{"Ultra", 30, 30},
+                                           DensityCase{"Low", 20, 8},
+                                           DensityCase{"QualityMedium", 20, 14},
+                                           DensityCase{"High", 20, 20}));
+
+// The shares are exact in floating point and give whole cars, so rounding plays no part.
+TEST_F(TrafficSpawnerTest, DensityIsAShareOfTheMaximum) {
+    TrafficSpawner& spawner = Truck({0, 0, 0}, {0, 0, 1});
+    spawner.maxCars = 20;
+    spawner.SetDensity(0.25f);
+    EXPECT_EQ(spawner.targetCount(), 5);
+    spawner.SetDensity(0.5f);
+    EXPECT_EQ(spawner.targetCount(), 10);
+    spawner.SetDensity(1.0f);
+    EXPECT_EQ(spawner.targetCount(), 20);
+}
 
 // Cars hold the player's truck; after the truck is replaced a refresh finds the new one.
 TEST_F(TrafficSpawnerTest, CarsHoldThePlayersTruckAndRefreshFindsANewOne) {
